The JSON description of the beacon promises that its steps give the decoder's values to the last bit, but it gives a tool author nothing to check that against. A reader with a wrong byte order, offset or integer step goes unnoticed until its numbers disagree with ours. Please have the description carry a complete made-up beacon and, for every channel, raw values with the exact decoded results, including the ends of the raw range. The results must come from the decoder's own arithmetic. What the description already contains must stay as it is.

JsonDescription tells another program how to read a beacon. Each channel entry has a field place, calibration steps and an infix expression, and the top-level "note" says that following the steps "gives the decoder's values to the last bit". That is a strong promise, yet the text holds no pair of input and output. Someone who writes a decoder from it can finish the work and still not know whether it is right.

The mistakes worth catching are quiet ones. Batt Curr has an integer step that subtracts 320, then a multiplication by 3.3, a division by 1023 and a multiplication by 1000. A tool that subtracts in unsigned arithmetic, or folds the constants into one factor, still produces numbers that look like numbers. The same goes for a tool that starts counting offsets at one, or that swaps the two bytes of a field.

I want two things in the output: one complete frame that a tool can run through its whole reader, and for every channel a short list of raw values with the expected results. The frame tests offsets, widths and byte order. The pairs test the arithmetic, including at raw values that a single frame does not contain.

For the frame I let every byte hold its own offset. The beacon is kiss::BEACON_LENGTH bytes long, which is 205, so each offset fits in a byte and no two bytes are equal. Any field read one byte too early, or in the wrong order, therefore gives a different raw value. A frame of zeros or of one repeated byte would hide exactly these errors. A static_assert keeps the property honest if the length ever grows past 256.

The decoded values are the delicate part. I could walk Calibration at run time, as the loop that writes the steps does, and evaluate each RealStep in double. That would be a second evaluator beside the decoder's, and if the two ever differed, the description would state wrong values as truth. channel_calibration.h already has the Calibrate template, which performs the integer step and then the real chain, so I use that instead.

Calibrate takes the channel as a template argument, so a plain loop over kChannelTable cannot call it. I instantiate one function per channel and expand it over an index sequence of kChannelCount. The result is an array indexed like the columns and calibrations, and the existing loop picks from it with the same index. A static_assert ties each table position to its Index, because the template reads the field by position while the loop looks up by Index.

The raw type follows from the field's width: one, two or four bytes become an unsigned 8-, 16- or 32-bit integer. This matches the "signed": false that every channel already reports. It also makes the largest raw value simply the maximum of that type, so the examples need no table of their own. A second static_assert makes sure that the field ends inside the frame.

Each channel gets three pairs: the raw value found in the example beacon, then zero, then the largest raw value. Zero matters most for the channels with an integer subtraction, because only there does an integer intermediate go negative. The maximum shows a tool that is too narrow. For Free Mem, 65535 times 32 is 2097120, which does not fit in 16 bits, and for Uptime the maximum is 4294967295, which does not fit in a signed 32-bit integer.

Take Boot Counts, whose field starts at frame position 106 and is two bytes wide. Today its entry gives offset 105 and width 2 and stops at the expression. With the examples, bytes 105 and 106 of the frame are 0x69 and 0x6a, so the first pair is raw 27241 with value 27241. A tool that reads the bytes in the wrong order gets 26986 and sees its mistake at once.

Batt Curr shows the arithmetic. Its bytes in the frame are 0x7e and 0x7f, so its raw value is 32638 and the result is about 104251.6. At raw 0 the result is about -1032.26, because 0 minus 320 stays negative. A tool that wraps that subtraction to an unsigned number passes the first pair and fails the second. The output carries the full double text and not these rounded figures, since the JSON library writes a double so that it reads back as the same value.

These numbers are not believable telemetry, since the ADC formulas assume a 10-bit reading and 32638 is far beyond it. Choosing realistic raw values would make the frame prettier but weaken it as a check, because many high bytes would then be nearly the same. I say in the example's own note that the values exercise the arithmetic only, so nobody takes them for typical readings.

The frame is written as hexadecimal text, two digits per byte, so it is one string of 410 characters. A JSON array would take a line for each byte at the present indent of two. Byte 192 of the frame is 0xC0, which is the KISS frame delimiter, so a tool that feeds the text into its framing layer would cut it there. The note therefore says that the bytes are already unescaped, which also agrees with offsets that count from the command byte.

Everything existing stays in place. The new per-channel key follows "expression", ahead of the optional limits, and the new top-level key stands between the existing note and "channels". I keep the wording of the old note, and the offset value is computed the same way, now by a small helper that the frame reader shares. The text does become longer, and a consumer that rejects unknown keys would notice; that is probably rare for a description of this kind, but it deserves a look before release.

A test should parse the output and act as the foreign tool would. It should turn the hex text into 205 bytes, assemble each channel's raw value from its offset and width, and compare that with the raw value of the first pair. It should then apply the listed steps, honouring "arithmetic", and require exact equality with every value. Passing the same frame to the real decoder and comparing all channels would close the loop, and a call with a limit model should show that the examples do not depend on it.

@@ -1,22 +1,48 @@
 /*
  * Builds the JSON description of the beacon with nlohmann's ordered_json, so keys come out in the
  * order they are inserted. JsonDescription walks the channel table and gives each channel its raw
- * field place, its calibration steps from Steps and its infix expression. When a limit model is
+ * field place, its calibration steps from Steps, its infix expression and its worked examples from
+ * Examples. The examples go with kExampleBeacon, a whole frame that a tool can decode to test its
+ * own reading of the description. When a limit model is
  * passed, ChannelLimits adds the bounds of each set to every channel, and ModelJson adds the sets'
  * conditions and the rules at the top level. The text is pretty-printed with an indent of two and
  * ends in a newline.
  */
 #include "json_description.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "calibration_text.h"
+#include "channel_calibration.h"
 #include "channel_names.h"
 #include "channel_table.h"
 #include "kiss.h"
 
 namespace kw::describe {
 namespace {
+
+using Frame = std::array<std::uint8_t, kiss::BEACON_LENGTH>;
+
+// The example beacon: every byte holds its own offset. No two bytes are alike, so a field read at
+// the wrong place or in the wrong byte order gives another raw value.
+constexpr Frame kExampleBeacon = [] {
+  static_assert(kiss::BEACON_LENGTH <= 256, "an offset must fit in a byte");
+  Frame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i);
+  }
+  return frame;
+}();
+
+// Where the field's low byte stands, counted from the command byte as 0.
+constexpr int OffsetOf(const RawField& field) { return field.Position - 1; }
 
 // Empty, and any value outside the listed kinds, gives "empty".
 std::string_view KindName(ValueKind kind) {
@@ -35,6 +61,18 @@
   return "empty";
 }
 
+// Two lower-case digits per byte, without separators.
+std::string HexText(const Frame& frame) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(frame.size() * 2);
+  for (const std::size_t byte : frame) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The steps in the decoder's order, integer step first; "arithmetic" tells a tool whether to
 // compute a step in int32 or in double.
 nlohmann::ordered_json Steps(const Calibration& calibration) {
@@ -56,6 +94,46 @@
     steps.push_back(std::move(entry));
   }
   return steps;
+}
+
+// The unsigned type that holds a raw field of Width bytes.
+template <int Width>
+using RawOfWidth = std::conditional_t<Width == 1, std::uint8_t,
+                                      std::conditional_t<Width == 2, std::uint16_t, std::uint32_t>>;
+
+// The little-endian field of T's size that starts at `offset`.
+template <typename T>
+constexpr T RawAt(const Frame& frame, std::size_t offset) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    raw = (raw << 8) | frame[offset + i - 1];
+  }
+  return static_cast<T>(raw);
+}
+
+// Raw values of channel Ch with their engineering values: first the field in the example beacon,
+// then the smallest and the largest raw value. Calibrate is the decoder's own arithmetic, so the
+// values cannot drift from it.
+template <int Ch>
+nlohmann::ordered_json Examples() {
+  constexpr RawField field = kChannelTable[Ch].Field;
+  using T = RawOfWidth<field.Width>;
+  constexpr auto offset = static_cast<std::size_t>(OffsetOf(field));
+  static_assert(kChannelTable[Ch].Index == Ch, "the table must be in index order");
+  static_assert(offset + sizeof(T) <= kiss::BEACON_LENGTH, "the field must end inside the beacon");
+
+  constexpr T raws[] = {RawAt<T>(kExampleBeacon, offset), 0, std::numeric_limits<T>::max()};
+  auto examples = nlohmann::ordered_json::array();
+  for (const T raw : raws) {
+    examples.push_back({{"raw", raw}, {"value", Calibrate<Ch>(raw)}});
+  }
+  return examples;
+}
+
+// The examples of all channels, by channel index.
+template <std::size_t... Ch>
+std::array<nlohmann::ordered_json, sizeof...(Ch)> AllExamples(std::index_sequence<Ch...>) {
+  return {{Examples<static_cast<int>(Ch)>()...}};
 }
 
 nlohmann::ordered_json BoundsJson(const limits::ChannelLimit& limit) {
@@ -121,9 +199,10 @@
 }  // namespace
 
 std::string JsonDescription(const limits::LimitModel* limits) {
+  const auto examples = AllExamples(std::make_index_sequence<kChannelCount>{});
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   for (const ChannelInfo& channel : kChannelTable) {
-    // Index picks the channel's entry in the parallel tables of columns and calibrations.
+    // Index picks the channel's entry in the parallel tables of columns, calibrations and examples.
     const auto index = static_cast<std::size_t>(channel.Index);
     channels.push_back({
         {"index", channel.Index},
@@ -133,9 +212,10 @@
         {"group", GroupName(channel.Group)},
         {"kind", KindName(channel.Kind)},
         {"display", DisplayName(channel.Display)},
-        {"field", {{"offset", channel.Field.Position - 1}, {"width", channel.Field.Width}, {"signed", false}}},
+        {"field", {{"offset", OffsetOf(channel.Field)}, {"width", channel.Field.Width}, {"signed", false}}},
         {"calibration", Steps(kChannelCalibration[index])},
         {"expression", InfixExpression(kChannelCalibration[index], "raw")},
+        {"examples", examples[index]},
     });
     if (limits != nullptr) {
       // back() is the entry pushed just above.
@@ -149,6 +229,12 @@
       {"note",
        "offset counts from the KISS command byte (0); steps apply left to right, the integer step in 32-bit "
        "integers and the rest in IEEE double, which gives the decoder's values to the last bit"},
+      {"example",
+       {{"note",
+         "a made-up beacon in hex, already unescaped, each byte equal to its offset; the first of a channel's "
+         "examples is its field in this beacon, the others are its smallest and largest raw values; they "
+         "exercise the arithmetic and are not typical readings"},
+        {"beacon", HexText(kExampleBeacon)}}},
       {"channels", channels},
   };
   if (limits != nullptr) {
